In the review command, the rule for what counts as a failed write and which errno it reports is spelled out four times: for a single line, for the buffered findings, for the help text and for the final flush. The ways of handing that errno back differ too, and one form of line writing needs a dummy variable just to discard it. Please state the rule once and have these places share it, so that a later correction cannot miss one of them. Printed text, exit statuses and the reported reasons should stay as they are.

The expression `errno != 0 ? errno : EIO` stands in four places: in `write_line`, in `write_output`, in the `--help` branch and in `finish`. Three of them also repeat the steps around it, which are to clear `errno`, call `std::fwrite`, and compare the returned count with the size asked for. This is one rule, namely that a short write is a failure whose cause is `errno`, or `EIO` when the library set none. Nothing ties the copies together, so a correction to one can easily miss the others.

The copies also differ in how they report. `write_line` takes an `int& error` and sets it only if it is still 0, `write_output` stores into `run.write_error`, and the `--help` branch sets a local `error` by hand. The reference parameter then forces a second `write_line` overload, whose only content is a variable called `ignored`. The only caller that passes its own `error` is the `--version` branch, and it always passes a fresh 0. The "keep the first failure" logic inside `write_line` therefore never has an earlier failure to protect.

I prefer a return value: 0 for success, otherwise the errno. A function `write_whole` writes a `std::string_view` and returns that, and `write_line` becomes two calls of it, the line and then the line end. A caller that does not care simply drops the result, so the second overload disappears. The `--help` and `--version` branches each become one initialised constant handed to `finish`, and `write_output` assigns the result directly to `run.write_error`.

Another way would be to keep the reference parameter and route the help text and the buffer through it. That removes the repeated `std::fwrite` check, but it keeps both the dummy variable and a guard that no caller needs. `write_output` already tests `run.write_error == 0` before it writes, so the direct assignment cannot replace an earlier failure. That test and the one on `run.output_used` stay where they are, so an empty buffer still causes no call to `std::fwrite`.

`finish` is slightly different because it flushes rather than writes, so `write_whole` does not fit there. It needs only the choice between `errno` and `EIO`, so I put that choice in a small function of its own, `failed_write_errno`, used by both `write_whole` and `finish`. `finish` keeps its own `errno = 0` before `std::fflush`, and its `write_error == 0` condition still lets an earlier failure win over a failing flush. The function relies on `errno` having been cleared before the write, so its comment should say so.

Take `--help` on a stream where `std::fwrite` comes up short with `errno` set to `ENOSPC`. Today the local `error` becomes `ENOSPC` and goes to `finish`. With the shared function, `write_whole` returns `ENOSPC` and `finish` receives the same value. If the short write leaves `errno` at 0, both forms give `EIO`. If the write succeeds, both give 0, and `finish` returns `review_nothing_to_check` as long as the flush succeeds and the stream has no error set.

One detail in `write_line` does shift. Today `errno` is cleared once, before the line, and the line end goes out through `std::fputc`. Now it is cleared again before the line end. Suppose the line is written successfully but leaves a stray `errno`, and the line end then fails without setting one: today the stray value would be reported, and afterwards it is `EIO`. On POSIX a failing `std::fputc` sets `errno`, so I do not expect anyone to meet this, and `EIO` is the more honest answer. A line that fails is still not followed by its line end, because the second call is made only when the first returns 0.

The signature of `review_command` does not change, and `main` simply returns its status, so nothing outside is affected. A useful test gives the command an `out` stream that refuses writes and runs `--help`, `--version` and an ordinary review, expecting status 2 and a reason on `err` each time. A second check should compare the `--version` output byte for byte, including its single line end, since that text now goes out through two calls of `write_whole`.

@@ -61,26 +61,30 @@
 
 constexpr std::size_t output_piece = std::size_t{1} << 16;
 
-// Writes a line to `out`; the first failure's errno is kept in `error`.
-void write_line(std::FILE* out, std::string_view line, int& error) {
+// The errno of the write that has just failed, EIO where it set none;
+// `errno` is to be cleared before that write.
+int failed_write_errno() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` to `out`; returns 0, or the errno of the failure.
+int write_whole(std::FILE* out, std::string_view bytes) {
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-                         std::fputc('\n', out) != EOF;
-    if (!written && error == 0) error = errno != 0 ? errno : EIO;
-}
-
-void write_line(std::FILE* out, std::string_view line) {
-    int ignored = 0;
-    write_line(out, line, ignored);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
+    return failed_write_errno();
+}
+
+// Writes `line` and its line end to `out`; returns 0, or the errno of the
+// first failure, after which nothing more is written.
+int write_line(std::FILE* out, std::string_view line) {
+    const int error = write_whole(out, line);
+    return error != 0 ? error : write_whole(out, "\n");
 }
 
 // Writes the lines printed so far to `out`; the first failure's errno is
 // kept, and nothing is written after it.
 void write_output(command_run& run) {
     if (run.write_error == 0 && run.output_used != 0) {
-        errno = 0;
-        if (std::fwrite(run.output.data(), 1, run.output_used, run.out) != run.output_used)
-            run.write_error = errno != 0 ? errno : EIO;
+        const std::string_view printed(run.output.data(), run.output_used);
+        run.write_error = write_whole(run.out, printed);
     }
     run.output_used = 0;
 }
@@ -160,7 +164,7 @@
 // on `err`, as the standard tools do.
 int finish(std::FILE* out, std::FILE* err, int write_error, int status) {
     errno = 0;
-    if (std::fflush(out) != 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
+    if (std::fflush(out) != 0 && write_error == 0) write_error = failed_write_errno();
     if (write_error == 0 && std::ferror(out)) write_error = EIO;
     if (write_error == 0) return status;
     return fail(err, std::string("cannot write the review: ") + std::strerror(write_error));
@@ -178,14 +182,10 @@
         if (!options_end && word == "--") {
             options_end = true;
         } else if (!options_end && (word == "--help" || word == "-h")) {
-            int error = 0;
-            errno = 0;
-            if (std::fwrite(usage_text.data(), 1, usage_text.size(), out) != usage_text.size())
-                error = errno != 0 ? errno : EIO;
+            const int error = write_whole(out, usage_text);
             return finish(out, err, error, review_nothing_to_check);
         } else if (!options_end && word == "--version") {
-            int error = 0;
-            write_line(out, std::string(program_name) + " " VARKON_VERSION, error);
+            const int error = write_line(out, std::string(program_name) + " " VARKON_VERSION);
             return finish(out, err, error, review_nothing_to_check);
         } else if (!options_end && word == "--format=text") {
             run.format = output_format::text;
